The model value benchmarks only time the fill of the whole 100 x 100 x 100 mesh, always with zero offsets. A view that shows only the foreground asks for a smaller box that starts inside the mesh, and the cost of that case is not measured for either resistivity or metal factor. Please measure both quantities for a few centred foreground boxes of different sizes, keeping the existing whole-mesh benchmarks and their names comparable. A value fill that is refused should also show up as an error instead of a plausible-looking time.

The value benchmarks go through `model_values`, which builds one `ModelCells` with `kCells` on every axis and the offset `{0, 0, 0}`. `BM_ModelValuesResistivity` and `BM_ModelValuesMetalFactor` differ only in the kind, 0 or 4. So every value timing covers the full million cells starting at the mesh's first cell, and nothing exercises a non-zero offset.

That leaves out a case the fill is explicitly built for. `ModelCells` carries an offset because a view that shows only the foreground adds the box's first position on each axis to the mesh cell indices. A box also reads the mesh differently from a full walk, since each row of the view covers only part of a mesh row. The metal factor is the more interesting quantity here: its values probably come from an array computed for the whole mesh first, in which case a small box would cost far more per cell than the full mesh does. I still have to check that in the fill itself, but a benchmark over several box sizes shows it either way.

I describe a box by the number of cells cut off at both ends of every axis. One number then gives both the extent, `kCells - 2 * border`, and the offset, `border`, so the two cannot drift apart. The alternative is to pass extents and offsets as separate benchmark arguments, but that makes for long benchmark names and allows combinations that run past the mesh. A centred cube is enough to show how the cost depends on the size of the box.

A border of 0 gives 100 cells per axis and offsets of 0, which is exactly the `ModelCells` that `model_values` builds now. The whole-mesh benchmarks can therefore use the same helper with a border of 0 and keep their input. I do not want to turn them into another argument value of the new benchmarks, because that would change their reported names and break comparison with saved results. The foreground runs get functions of their own, and the argument is labelled so that the output says what the number means.

Take a border of 25. At present there is no way to ask for it, and the call always receives 100, 100, 100 with offsets 0. With the helper the call receives 50, 50, 50 with offsets 25, which covers mesh positions 25 to 74 on each axis, or 125,000 cells. Borders of 10 and 40 give 80 and 20 cells per axis, or 512,000 and 8,000 cells. The three boxes span roughly half the mesh down to under one percent of it. Because the smallest box may take only a small fraction of a millisecond, I report the foreground runs in microseconds. `SetItemsProcessed` already uses `values.count`, so the per-cell rate stays comparable with the whole mesh despite the different unit.

Once boxes vary, the ignored result of `ert_model_values` matters more. The loop passes the returned bool to `DoNotOptimize` and nothing looks at it. The function returns false with `values` empty when the cells asked for lie beyond the mesh or memory runs out. Today such a run would still print a very short time, with zero items processed, and could pass for a fast fill. I keep the bool in a local, still hand it to `DoNotOptimize`, and on false call `state.SkipWithError` and leave the loop. This applies to the whole-mesh runs as well, since they share the loop. The additional branch on a bool is negligible next to a fill of thousands of cells.

The subtraction is unsigned, so a border above 50 would wrap, and a border of exactly 50 would leave no cells. The only borders used are 0 and the three registered values, all well below that. I state the limit in the helper's comment and add no runtime clamp, because clamping would quietly time a different box from the one named in the output.

The static `Mesh` stays shared. Its comment says it is reused for the other kind, which is too narrow once the boxes use it as well, so that comment and the two descriptions at the top of the file have to follow. The points benchmark stays as it is: `ert_model_points` takes node counts and a grid source, with no offset argument to vary.

There is no separate unit test to add for a benchmark. What a run should confirm is that each foreground case finishes without an error and that the items per iteration match the cube of the box's extent, for example 125,000 for a border of 25. The whole-mesh cases should still process 1,000,000 items per iteration under their current names.

@@ -1,6 +1,7 @@
 // The fill of an ERT model view: one value per cell of a 100 x 100 x 100
-// mesh (1,000,000 cells) for the resistivity and the metal factor, and the
-// cells' sample points and node grid read through a node grid source.
+// mesh (1,000,000 cells) for the resistivity and the metal factor, the same
+// quantities for foreground boxes inside that mesh, and the cells' sample
+// points and node grid read through a node grid source.
 #include <benchmark/benchmark.h>
 
 #include "code/ert/model_fill.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Feeds two ERT model functions with synthetic input, so no project file is read. The two value
+// Feeds two ERT model functions with synthetic input, so no project file is read. The value
 // benchmarks share one mesh holding cell counts, conductivity and chargeability, and differ only
-// in the kind number they pass on. The points benchmark does without that mesh and hands over a
+// in the kind number they pass on and in the cells they ask for: the whole mesh, or a centred
+// foreground box of it. The points benchmark does without that mesh and hands over a
 // node grid source that computes indices and positions on demand. The output arrays are declared
 // outside the timed loops, so later passes get the arrays of the pass before.
 constexpr uint64_t kCells = 100;  // per axis
@@ -44,19 +46,39 @@
   }
 };
 
-void model_values(benchmark::State& state, int kind) {
-  // Built on the first call, ahead of the timed loop, then reused for the other kind.
+// The cells left when border cells are cut off at both ends of every axis, with the first cell
+// kept as the offset. 0 gives the whole mesh; border must stay below kCells / 2.
+ModelCells cells_inside(uint64_t border) {
+  const uint64_t n = kCells - 2 * border;
+  return {n, n, n, {border, border, border}};
+}
+
+void model_values(benchmark::State& state, int kind, uint64_t border) {
+  // Built on the first call, ahead of the timed loop, then reused for the other kind and the boxes.
   static Mesh m;
-  const ModelCells cells{kCells, kCells, kCells, {0, 0, 0}};
+  const ModelCells cells = cells_inside(border);
   DoubleArray values;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ert_model_values(m.mesh, {kind, 0, 1000}, cells, values));
+    bool filled = ert_model_values(m.mesh, {kind, 0, 1000}, cells, values);
+    benchmark::DoNotOptimize(filled);
+    // A refused fill returns early, so its time would say nothing.
+    if (!filled) {
+      state.SkipWithError("ert_model_values returned false");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.count));
 }
 
-void BM_ModelValuesResistivity(benchmark::State& state) { model_values(state, 0); }
-void BM_ModelValuesMetalFactor(benchmark::State& state) { model_values(state, 4); }
+void BM_ModelValuesResistivity(benchmark::State& state) { model_values(state, 0, 0); }
+void BM_ModelValuesMetalFactor(benchmark::State& state) { model_values(state, 4, 0); }
+
+void BM_ForegroundValuesResistivity(benchmark::State& state) {
+  model_values(state, 0, static_cast<uint64_t>(state.range(0)));
+}
+void BM_ForegroundValuesMetalFactor(benchmark::State& state) {
+  model_values(state, 4, static_cast<uint64_t>(state.range(0)));
+}
 
 void BM_ModelSampleAndNodePoints(benchmark::State& state) {
   RegularGrid grid;
@@ -71,5 +93,12 @@
 
 BENCHMARK(BM_ModelValuesResistivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelValuesMetalFactor)->Unit(benchmark::kMillisecond);
+// Boxes of 80, 50 and 20 cells per axis: 512,000, 125,000 and 8,000 cells.
+BENCHMARK(BM_ForegroundValuesResistivity)
+    ->ArgName("border")->Arg(10)->Arg(25)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForegroundValuesMetalFactor)
+    ->ArgName("border")->Arg(10)->Arg(25)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelSampleAndNodePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
